Marks with a recorded spectrum make a track much more expensive than it needs to be. Seeking to the music start compares the spectra of the whole track again for every mark it walks over, so the start-up seek grows with the square of the mark count. The per-frame comparison reads on after a mark can no longer match, and inserting or removing a mark moves spectrum data even for marks that have none. Please cut this redundant work. Which marks fire, where the cursor lands, and what insertion and removal do to the marks must stay the same.

The cost comes from spectrumPass. For each mark whose spectrumFirst is not kNoSpectrum, it sums the absolute differences between currentSpectrum and the mark's spectrum over kSpectrumCompared values, which is 128, and fires the action when the sum is below kSpectrumThreshold, which is 0.0372. One pass over n such marks therefore costs 128 times n differences. That is tolerable once, but the pass runs more often than its result can change.

Seek is the worst case. It walks from the cursor and calls Advance(positions[k]) for each mark k it passes, and Advance begins with a full spectrumPass. The branch that stops the walk runs another one. With 1000 marks that all have a spectrum and a target beyond the last mark, Seek makes 1000 passes over 1000 marks, which is 128 million differences. This happens when the show is about to start, and the fuzz target for events also seeks twice on whatever track it loads.

All those passes give the same answer. Nothing inside Seek writes currentSpectrum, the stored spectra, actions or count, so each pass finds the same set of close marks. fire only sets fired[action] to 1, and Seek never lowers a flag, so raising one repeatedly has the same effect as raising it once. The order relative to the positional marks does not matter either, because they also only set flags to 1.

One pass at the top of Seek is therefore equivalent. I have to confirm that every present path runs at least one. When cursor is already at or past count, Seek calls Advance(target), which makes a pass and fires no positional mark. Otherwise either loop runs its body at least once, and both branches of the body make a pass. So calling spectrumPass before the early return covers all cases, and that early return no longer needs Advance.

The walk still needs the positional half of Advance: if the given position is strictly past the mark at the cursor, fire that mark and move the cursor by one. I put that condition in a small file-local predicate, pastNextMark, which both Advance and Seek use, so the strict comparison is written once. A private method would be the other natural form, but it would have to be declared in the class, and a local function reading the public members is enough.

With the passes gone, the two loops in Seek differ only in the stopping comparison, the direction of k and the bound. I fold them into one do-while with a forward flag. Forward still stops when target < positions[k] and continues while k < count; backward still stops when target > positions[k] and continues while k > 0. The body still runs for k equal to the cursor before any bound is tested, so the backward walk keeps its rule of not looking at mark 0 unless it starts there.

Take marks at 100, 200 and 300, the cursor at 0 and a target of 250. At present k = 0 calls Advance(100), which fires nothing; k = 1 calls Advance(200), which fires mark 0 and moves the cursor to 1; k = 2 sees 250 < 300, sets the cursor to 2 and seekDone to 1. Mark 1 stays unfired. The new walk takes the same three steps with the same results, but it makes one spectrum pass instead of three.

I deliberately keep the odd outcomes of this walk. A target beyond the last of those three marks leaves the cursor on mark 2 with seekDone at 0, and two marks at the same position do not push each other, because the comparison is strict. These may look like things to tidy up, but they decide which cues are raised at start-up, and this task is about cost only.

The second saving is inside the comparison. The sum only receives absolute values, so it never decreases. Once it reaches the threshold, the mark cannot fire, and the remaining values are irrelevant. If currentSpectrum is all zero and a mark's first value is 0.5, the present loop still adds 128 differences before rejecting it; the new one stops after the first. A silent mark still needs all 128 values, ends with a sum of 0 and fires, as it does now.

NaN needs some care, since a spectrum comes straight from a file. If a difference is NaN, the sum becomes NaN, the early test d >= kSpectrumThreshold is false, and the loop runs to the end. The function must therefore finish with d < kSpectrumThreshold rather than a plain return true, so that such a mark is rejected as it is today. If the threshold was reached before the NaN, the answer is also a rejection in both versions.

The third saving is in InsertMark and RemoveMark, which author mode uses. Both shift the later marks one slot at a time and, as soon as spectra_ exists, copy all 512 floats for every shifted mark. Inserting before three marks of which only one has a spectrum copies 2048 bytes three times, although two of those copies move data that no mark owns. With the new code only one such copy happens.

The condition for skipping the copy has to match whoever reads the slot. spectrumPass goes by spectrumFirst, while GetMarks goes by hasSpectrum. The two can disagree: a recorded spectrum may itself start with -1, and a caller may hand over a mark without a spectrum whose first value is not kNoSpectrum. So I skip the copy only when hasSpectrum is 0 and spectrumFirst is kNoSpectrum. The one visible difference is that spectrumOf, asked about a mark with no spectrum, may return different leftover values after a shift; those values had no meaning before either.

Since both functions copy the same list of parallel arrays, they can share one helper, copyMark, that moves a single mark between slots. I considered one memmove per array, but it would move the spectra of every mark in the range and lose the saving. The loops keep their directions, downwards from count for insertion and upwards from index for removal, because each copy must read its source before that source is overwritten.

A test should pin the results rather than the timing. Useful cases are the 100, 200, 300 seek above with a silent mark added, checking the flags, cursor and seekDone; a seek with the cursor already at count, where the silent mark must still fire; and a spectrum containing NaN, which must not. For author mode, inserting before and then removing ahead of a mix of marks with and without spectra, followed by GetMarks, should return each spectrum with its own position and action.

@@ -8,6 +8,41 @@
 #include "common/kgl_log.h"
 
 namespace kgl {
+
+namespace {
+
+// Whether a live spectrum is close enough to a mark's one to fire the mark. The sum never gets
+// smaller, so the comparison ends at the value that takes it to the threshold. A sum spoiled by a
+// NaN gets through the loop and fails the last test.
+bool closeSpectra(const float* live, const float* recorded) {
+    double d = 0.0;
+    for (int j = 0; j < EventTrack::kSpectrumCompared; ++j) {
+        d += std::fabs(static_cast<double>(live[j]) - recorded[j]);
+        if (d >= EventTrack::kSpectrumThreshold) return false;
+    }
+    return d < EventTrack::kSpectrumThreshold;
+}
+
+// Whether `position` is strictly past the next mark to fire.
+bool pastNextMark(const EventTrack& t, uint32_t position) {
+    return t.cursor < t.count && position > t.positions[t.cursor];
+}
+
+// Copies mark `from` over mark `to`. The spectrum (2 KiB) goes along only when something reads it:
+// GetMarks goes by hasSpectrum, the spectrum pass by spectrumFirst.
+void copyMark(EventTrack& t, float* spectra, int from, int to) {
+    t.positions[to] = t.positions[from];
+    t.actions[to] = t.actions[from];
+    t.hasSpectrum[to] = t.hasSpectrum[from];
+    t.spectrumFirst[to] = t.spectrumFirst[from];
+    if (!spectra) return;
+    if (!t.hasSpectrum[from] && t.spectrumFirst[from] == EventTrack::kNoSpectrum) return;
+    constexpr size_t kSize = EventTrack::kSpectrumSize;
+    std::memcpy(spectra + static_cast<size_t>(to) * kSize, spectra + static_cast<size_t>(from) * kSize,
+                sizeof(float) * kSize);
+}
+
+}  // namespace
 
 EventTrack::EventTrack() {
     std::memset(positions, 0, sizeof positions);
@@ -104,21 +139,17 @@
 // Nothing feeds live spectra, so a mark whose spectrum is close enough to silence fires on
 // every call; kept so a live spectrum source can be plugged in later.
 void EventTrack::spectrumPass() {
+    if (!spectra_) return;
     for (int i = 0; i < count; ++i) {
-        if (spectrumFirst[i] == kNoSpectrum || !spectra_) continue;
-        const float* spectrum = spectrumOf(i);
-        double d = 0.0;
-        for (int j = 0; j < kSpectrumCompared; ++j) {
-            d += std::fabs(static_cast<double>(currentSpectrum[j]) - spectrum[j]);
-        }
-        if (d < kSpectrumThreshold) fire(actions[i]);
+        if (spectrumFirst[i] == kNoSpectrum) continue;
+        if (closeSpectra(currentSpectrum, spectrumOf(i))) fire(actions[i]);
     }
 }
 
 // A mark fires on the first call with a position strictly past it, one mark per call.
 bool EventTrack::Advance(uint32_t position) {
     spectrumPass();
-    if (cursor < count && position > positions[cursor]) {
+    if (pastNextMark(*this, position)) {
         fire(actions[cursor]);
         ++cursor;
         return true;
@@ -132,57 +163,35 @@
     return true;
 }
 
-// Forward: walks from the cursor, Advance(positions[k]) firing the mark before k, until the
+// Forward: walks from the cursor, the position of each mark k firing the mark before k, until the
 // first mark past the target; that mark's predecessor stays unfired (it fires on a later frame
 // once the music passes it). Backward: walks down to the first mark before the target, never
 // looking at mark 0 (only the start-up seek from cursor 0 is ever used, always forward). A track
 // whose cursor is already past its last mark only gets its spectrum pass.
+// No spectrum changes during the walk and raising a flag again does nothing, so one spectrum pass
+// serves the whole seek.
 void EventTrack::Seek(uint32_t target) {
     seekDone = 0;
+    spectrumPass();
+    if (cursor >= count) return;
+    const bool forward = target >= positions[cursor];
     int k = cursor;
-    if (cursor >= count) {
-        Advance(target);
-        return;
-    }
-    if (target >= positions[cursor]) {
-        do {
-            if (target < positions[k]) {
-                cursor = k;
-                seekDone = 1;
-                spectrumPass();
-            } else {
-                Advance(positions[k]);
-            }
-            ++k;
-        } while (k < count && !seekDone);
-    } else {
-        do {
-            if (target > positions[k]) {
-                cursor = k;
-                seekDone = 1;
-                spectrumPass();
-            } else {
-                Advance(positions[k]);
-            }
-            --k;
-        } while (k > 0 && !seekDone);
-    }
+    do {
+        if (forward ? target < positions[k] : target > positions[k]) {
+            cursor = k;
+            seekDone = 1;
+        } else if (pastNextMark(*this, positions[k])) {
+            fire(actions[cursor]);
+            ++cursor;
+        }
+        k += forward ? 1 : -1;
+    } while (!seekDone && (forward ? k < count : k > 0));
 }
 
 int EventTrack::InsertMark(uint32_t position, int32_t action) {
     if (count < 0 || count >= kMaxMarks) return -1;
     const int at = static_cast<int>(std::upper_bound(positions, positions + count, position) - positions);
-    for (int i = count; i > at; --i) {
-        positions[i] = positions[i - 1];
-        actions[i] = actions[i - 1];
-        hasSpectrum[i] = hasSpectrum[i - 1];
-        spectrumFirst[i] = spectrumFirst[i - 1];
-        if (spectra_) {
-            float* s = spectra_.get();
-            std::memcpy(s + static_cast<size_t>(i) * kSpectrumSize,
-                        s + static_cast<size_t>(i - 1) * kSpectrumSize, sizeof(float) * kSpectrumSize);
-        }
-    }
+    for (int i = count; i > at; --i) copyMark(*this, spectra_.get(), i - 1, i);
     ScriptMark mark;
     mark.position = position;
     mark.action = action;
@@ -195,17 +204,7 @@
 
 bool EventTrack::RemoveMark(int index) {
     if (index < 0 || index >= count) return false;
-    for (int i = index; i + 1 < count; ++i) {
-        positions[i] = positions[i + 1];
-        actions[i] = actions[i + 1];
-        hasSpectrum[i] = hasSpectrum[i + 1];
-        spectrumFirst[i] = spectrumFirst[i + 1];
-        if (spectra_) {
-            float* s = spectra_.get();
-            std::memcpy(s + static_cast<size_t>(i) * kSpectrumSize,
-                        s + static_cast<size_t>(i + 1) * kSpectrumSize, sizeof(float) * kSpectrumSize);
-        }
-    }
+    for (int i = index; i + 1 < count; ++i) copyMark(*this, spectra_.get(), i + 1, i);
     --count;
     positions[count] = 0;
     actions[count] = -1;
